runPlayLoop is hard to follow because it does several jobs at once. It picks who moves next, carries out go, self, undo, remove, quit and the session switches inside a nested switch, and decides what a search without a move means for the game. Whether a command ends the run, hands over to another mode or just starts another pass depends on which break, continue or return it reaches. Please make the handling of commands and of failed searches readable apart from the loop. Console and xboard sessions must behave exactly as they do now.

Each pass of runPlayLoop gets its move from one of three sources: the engine's search, a ponder reply or the reader. Only then does it reach the shared tail that prints statistics and plays the move. The trouble is in the first and third branches. The engine branch also decides whether a search without a move was abandoned or means the engine stops playing. The reader branch also contains the whole command switch.

That switch is the harder part to read, because its exits mean different things. CMD_GO, CMD_SELF, CMD_UNDO and CMD_REMOVE use continue, which acts on the enclosing for loop. CMD_QUIT returns -1. The default case breaks out of the switch when thinking.currentMove.from is not negative, so an ordinary move passes through the command switch to reach the tail. Otherwise the default case asks protocol.switchesTo and either returns its answer or continues. So a break here means "play this move", while a continue means "nothing to play". A new command whose case ends in the wrong one of the two compiles and then sends a negative from into playGameMove.

The remedy is to separate the question "is this a move?" from the question "what does this command do?". The command codes are all negative and the squares of real moves are not, so the loop can test thinking.currentMove.from < 0 once, right after the inputEnded check. Everything below zero goes to carryOutCommand, and everything else falls through to the tail. The helper no longer needs a path for real moves, and no case inside it can reach playGameMove by accident.

The helper has to tell the loop one of two things: go on with the next pass, or leave runPlayLoop with a given value. A plain int32_t serves poorly here, because -1 is already a real result that means the end of the run, and a second negative value for "go on" would be easy to confuse with it. I use std::optional<int32_t> instead: an empty optional means the loop goes on, and a value is what runPlayLoop returns. An optional that holds -1 still tests as true, so quitting is not mistaken for going on. This needs the <optional> header. The present code already uses an if with an initializer, so the file is compiled as C++17 or later and the type is available.

The value -1 now appears for two reasons that mean the same thing: the input has ended, or the user quit. I name it END_OF_RUN so that both places say what they return. The value itself has to stay, because it is the documented result of runPlayLoop for the end of the run, while a result from switchesTo names the mode that takes over.

The failed search becomes settleFailedSearch. It returns true when stopRequested() is STOP_AND_DISCARD. Otherwise it sets currentGame.over to 1 and returns false. The loop assigns that result to commandWaits. The present code leaves commandWaits untouched on the second path, but the branch is entered only when commandWaits is false, so assigning false there changes nothing. The comment about resigning or having no move goes with the decision it explains.

I considered going further and giving each of the three move sources its own function, with a shared result type for move ready, next pass, command waiting and session over. That would make the loop shorter still, but it brings in a four-way state to replace an if chain that reads well once the switch is gone. The ponder branch is just a condition and a printMove call, and the tail is a straight sequence, so I leave both alone. A table of handlers per command would also be heavier than a switch with a handful of cases.

Take "quit" as an example. The reader hands back a Move whose from is CMD_QUIT, which is -5. At present the switch reaches that case and returns -1. With the change, -5 is below zero, carryOutCommand returns an optional holding END_OF_RUN, the if succeeds, and runPlayLoop returns -1 as before. For CMD_XBOARD, which is -7, suppose the session's switchesTo answers 1. The present default case returns 1, and the new one returns an optional holding 1, which the loop passes on. If switchesTo answers -1 instead, the present code continues with the next pass, and the new code gets an empty optional and does the same.

For "go" with White to move, both versions set play.computerSide to 1 and play.forceMode to 0, then start another pass in which settleEngineSide runs again. For a typed move from e2, from is the 0x88 square 20, so the new test fails and control reaches the statistics and playGameMove directly. The present code gets to the same place by way of the default case and its break.

Two edge cases depend on order. At the end of input the reader hands back an all-zero Move, whose from is 0 and would pass for a move from a1, so the inputEnded check must stay ahead of the sign test, and it does. A Move with from equal to -1, as in noMove, matches no command code. Today it falls into the default case and is offered to switchesTo, and the helper keeps that by leaving its default case open to any code it does not know.

The helpers live in an unnamed namespace, since nothing outside this file should call them, and the signature of runPlayLoop does not change. The console uses its return value to learn which mode goes on, while xboard calls it without using the result, and both get the same values as before. The helper receives the code as an argument instead of reading thinking.currentMove again, so it is clear what takeBackCommand and switchesTo are given.

A test can drive runPlayLoop with a small PlayProtocol of stub functions. It should pin down that quit returns -1, that a non-negative answer from switchesTo comes back unchanged, and that a negative one leads to another call of readTurn. It should also check that go and self leave computerSide and forceMode as described, and that undo and remove each pass their own code to takeBackCommand. For failed searches, an abandoned one should bring the reader next without setting currentGame.over, while any other should set it to 1. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "driver/game.h"
 #include "driver/input.h"
@@ -13,11 +14,54 @@
 
 int32_t inputEnded = 0;
 
+// What runPlayLoop returns when the run is over and no other mode goes on.
+constexpr int32_t END_OF_RUN = -1;
+
 Move commandResult(Command code) {
     Move m = noMove;
     m.from = code;
     return m;
 }
+
+namespace {
+
+// Settles how the game goes on after a search that chose no move; true when
+// the command that ended the search waits for the reader.
+bool settleFailedSearch() {
+    // An abandoned search leaves the command that ended it to the reader.
+    if (stopRequested() == STOP_AND_DISCARD) return true;
+    // Otherwise the engine has resigned, or had no move, and plays no more
+    // rather than corrupt the game.
+    currentGame.over = 1;
+    return false;
+}
+
+// Carries out a command the reader handed back in place of a move. Holds
+// what runPlayLoop is to return when the command ends the session; empty
+// when the loop goes on.
+std::optional<int32_t> carryOutCommand(const PlayProtocol& protocol, int32_t code) {
+    switch (code) {
+    case CMD_GO:
+        play.computerSide = currentGame.sideToMove;
+        play.forceMode = 0;
+        return std::nullopt;
+    case CMD_SELF:
+        play.computerSide = otherSide[currentGame.sideToMove];
+        play.forceMode = 1;
+        return std::nullopt;
+    case CMD_UNDO:
+    case CMD_REMOVE:
+        protocol.takeBackCommand(code);
+        return std::nullopt;
+    case CMD_QUIT:
+        return END_OF_RUN;
+    default:
+        if (const int32_t next = protocol.switchesTo(code); next >= 0) return next;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int32_t runPlayLoop(const PlayProtocol& protocol) {
     // Set when a search was abandoned: the command that ended it comes first.
@@ -29,13 +73,7 @@
 
         if (enginesTurn() && !commandWaits) {
             if (!protocol.searchMove()) {
-                // An abandoned search leaves the command that ended it to
-                // the reader; otherwise the engine has resigned, or had no
-                // move, and plays no more rather than corrupt the game.
-                if (stopRequested() == STOP_AND_DISCARD)
-                    commandWaits = true;
-                else
-                    currentGame.over = 1;
+                commandWaits = settleFailedSearch();
                 continue;
             }
             protocol.printMove(thinking.currentMove);
@@ -45,25 +83,10 @@
         } else {
             thinking.currentMove = protocol.readTurn();
             commandWaits = false;
-            if (inputEnded) return -1;
-            switch (thinking.currentMove.from) {
-            case CMD_GO:
-                play.computerSide = currentGame.sideToMove;
-                play.forceMode = 0;
-                continue;
-            case CMD_SELF:
-                play.computerSide = otherSide[currentGame.sideToMove];
-                play.forceMode = 1;
-                continue;
-            case CMD_UNDO:
-            case CMD_REMOVE:
-                protocol.takeBackCommand(thinking.currentMove.from);
-                continue;
-            case CMD_QUIT:
-                return -1;
-            default:
-                if (thinking.currentMove.from >= 0) break;
-                if (const int32_t next = protocol.switchesTo(thinking.currentMove.from); next >= 0) return next;
+            if (inputEnded) return END_OF_RUN;
+            // A negative `from` is a command code, not a move to play.
+            if (const int32_t from = thinking.currentMove.from; from < 0) {
+                if (const std::optional<int32_t> result = carryOutCommand(protocol, from)) return *result;
                 continue;
             }
         }
